The code that judges answers of other versions and decides a source's next step is harder to read than the rules it states. The check for a repeated version is a hand-written nested search with a flag in the middle of the verdict. Most outcomes of a segment request spell out the empty parts of their step, giving a source up is written out six times, and the attempt text is built even for requests that succeed. Please simplify this so each rule stands out. Verdicts, steps, pauses, counts and message texts must stay exactly as they are.

Two functions here carry rules that matter, and both bury them under mechanics. `OtherVersions::after` decides whether a full row of answers from other versions contains a repeat, and `SourceTurn::after` maps the end of one request to a `NextStep`. I want each to read as its rule, with the mechanics named once elsewhere. This is a pure refactor, so the constraint is that every input gives the same result as today.

In `OtherVersions::after`, once `met_` holds `kOtherVersionAnswers` marks, two index loops compare every pair. Both loop conditions also test `!repeats`, which is how the search stops early. The one subtle point, that two absent marks compare equal and must not pass for a repeat, sits in a comment inside the inner loop. A reader has to work through all of that to learn that `repeats` means "some mark occurs twice".

In `SourceTurn::after`, a step that consists of an action alone is written as `{Action::Finish, {}, {}}` and the like, seven times. The two empty braces stand for the pause and the message, which the reader must know from the order of the members in `NextStep`. Steps that give the source up are written as `{Action::DropSource, {}, ...}` six times, each with an empty pause in the middle. None of those braces tells anything about the rule beside it.

The same function builds `attempt` before its `switch`, so a request that ends in `End::Complete` pays for a string that it does not use. The cost is trivial, but the placement misleads: it suggests that the attempt text belongs to several outcomes. In fact only the drop after `kFailedRequestsPerSource` failed requests reads it, in its two message variants. Moving it next to those variants shows that directly.

I put three small functions in an unnamed namespace at the top of `tdm`. `any_mark_repeats` answers the question about the row, `plain_step` makes a step from an action alone, and `drop_source` makes a `DropSource` step from its message. They have internal linkage, so the header stays as it is and callers such as the segment worker, which calls `turn.after(request)`, need no change.

For the repeat search I considered a `std::set` of the marks seen, or sorting a copy. Both would need special treatment for absent marks and would allocate for a row of only eight entries. Instead, I walk the row and, for each mark that is present, call `std::find` on the marks after it. That compares the same pairs as now in the same order, and it returns at the first match, so the flag disappears. The test for presence stays ahead of the search, and the comment about absent marks becomes part of the function's description.

Take a row with the marks "a", "b", none, none, "c", "d", "e", "b". Today the pass for index 0 finds nothing, and the pass for index 1 sets `repeats` when it reaches index 7. With `any_mark_repeats`, "a" is not found after itself, "b" is found at the end, and the result is true as well. For a row of eight absent marks, the present comparison is stopped each time by `met_[i]` being empty, so `repeats` stays false. In the new function `*mark` is false for each of them, and it returns false.

The order of operations around that search has to hold. The marks must be examined before `met_.clear()`, and they still are, because `repeats` is computed in the same position as before and stored in a `const bool`. The comparison with `own_at_start_` is left alone. An iterator one past the last mark is simply the end of the range, so `std::find` on the last element searches nothing.

For failed requests, I keep the test `++failed_requests_ == kFailedRequestsPerSource` and only restructure what happens inside it. `attempt` is now built there, and one `drop_source` call chooses between the network text and the status text. With the limit of 3, a third failure that is `End::NotSent` with the error "timeout" gives "error de red (intento 3/3): timeout" today and after the change. A third failure that is `End::BadStatus` with status 503 gives the text of `status_message(503)` followed by " (intento 3/3)" in both versions.

It is tempting to rewrite the equality tests as `<` with an early return, which would read a little better for the cut-short answers. I leave them as they are. With `==`, a call made after the source was already given up would ask again, whereas `<` would drop the source once more. The worker probably never makes such a call, but a refactor should not depend on that.

`End::LocalFailure` and the return after the `switch` build the same step from `request.error`, so I let that case `break` and share the final return. The case label stays, which means a compiler that checks switches over enumerations can still point out a missing enumerator. The comment there currently says that only a value outside the enumeration arrives at that line. This would become false, so it has to name the local failure too. `End::BodyBroken` keeps its own return because it adds `kBodyFailed` before the error.

The new code uses `std::next` and `std::move`, so I include `<iterator>` and `<utility>` directly; `std::find` comes from `<algorithm>`. The existing tests already exercise `others.after` and `turn.after`, and they should pass untouched. What they should pin down is a repeat between marks that are not neighbours, a row of absent marks that counts as no repeat, and the exact message on the third failed request for both kinds of failure. It is also worth checking that a local failure passes its error on with no prefix.

@@ -8,12 +8,37 @@
 #include "downloader/transfer/http/segment_policy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "downloader/transfer/http/headers.h"
 #include "downloader/transfer/http/messages.h"
 
 namespace tdm {
+
+namespace {
+
+// Whether two of the answers in a row told the same mark. An absent mark names no version, so it
+// repeats nothing, not even another absent one.
+bool any_mark_repeats(const std::vector<std::optional<std::string>>& marks) {
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    if (*mark && std::find(std::next(mark), marks.end(), *mark) != marks.end()) return true;
+  }
+  return false;
+}
+
+// A step that its action tells in full: no pause before it and no message.
+NextStep plain_step(NextStep::Action action) {
+  return {action, {}, {}};
+}
+
+// The step that gives the source up; `message` says why.
+NextStep drop_source(std::string message) {
+  return {NextStep::Action::DropSource, {}, std::move(message)};
+}
+
+}  // namespace
 
 RangedAnswer classify_ranged_answer(std::uint64_t asked_from, const RangedReply& reply,
                                     const ResourceVersion& expected, bool validators_untold) {
@@ -56,13 +81,7 @@
   if (met_.empty()) own_at_start_ = own_answers();
   met_.push_back(std::move(mark));
   if (met_.size() >= kOtherVersionAnswers) {
-    bool repeats = false;
-    for (std::size_t i = 0; i < met_.size() && !repeats; ++i) {
-      for (std::size_t j = i + 1; j < met_.size() && !repeats; ++j) {
-        // Two absent marks compare equal, so the first test keeps them from passing for a repeat.
-        repeats = met_[i] && met_[i] == met_[j];
-      }
-    }
+    const bool repeats = any_mark_repeats(met_);
     const bool own_came_elsewhere = own_answers() != own_at_start_;
     met_.clear();
     // Meanwhile the download's version answered another request: a node still has it.
@@ -101,47 +120,46 @@
 NextStep SourceTurn::after(const SegmentRequest& request) {
   using End = SegmentRequest::End;
   using Action = NextStep::Action;
-  const std::string attempt = "(intento " + std::to_string(kFailedRequestsPerSource) + "/" +
-                              std::to_string(kFailedRequestsPerSource) + ")";
   switch (request.end) {
     case End::Complete:
-      return {Action::Finish, {}, {}};
+      return plain_step(Action::Finish);
     case End::Interrupted:
-      return {Action::Stop, {}, {}};
+      return plain_step(Action::Stop);
     case End::RangeIgnored:
-      return {Action::FallBack, {}, {}};
+      return plain_step(Action::FallBack);
     case End::Changed:
-      return {Action::StartOver, {}, {}};
+      return plain_step(Action::StartOver);
     case End::Untold:
-      return {Action::VersionUntold, {}, {}};
+      return plain_step(Action::VersionUntold);
     // Charged to neither budget.
     case End::LocalBytes:
     case End::OtherVersion:
-      return {Action::AskAgain, {}, {}};
+      return plain_step(Action::AskAgain);
     case End::CutShort:
       if (++cut_short_ == kCutShortAnswersPerSource) {
-        return {Action::DropSource,
-                {},
-                "el servidor truncó la respuesta repetidamente; no se pudo completar la parte"};
+        return drop_source(
+            "el servidor truncó la respuesta repetidamente; no se pudo completar la parte");
       }
-      return {Action::AskAgain, {}, {}};
+      return plain_step(Action::AskAgain);
     case End::NotSent:
     case End::BadStatus:
       if (++failed_requests_ == kFailedRequestsPerSource) {
-        if (request.end == End::NotSent) {
-          return {Action::DropSource, {}, "error de red " + attempt + ": " + request.error};
-        }
-        return {Action::DropSource, {}, status_message(request.status) + " " + attempt};
+        const std::string attempt = "(intento " + std::to_string(kFailedRequestsPerSource) + "/" +
+                                    std::to_string(kFailedRequestsPerSource) + ")";
+        return drop_source(request.end == End::NotSent
+                               ? "error de red " + attempt + ": " + request.error
+                               : status_message(request.status) + " " + attempt);
       }
       // Pauses of 400 and 800 ms; the third failure, of either kind, drops the source.
       return {Action::RetryAfterPause, kRetryPause * failed_requests_, {}};
     case End::BodyBroken:
-      return {Action::DropSource, {}, std::string(kBodyFailed) + request.error};
+      return drop_source(std::string(kBodyFailed) + request.error);
     case End::LocalFailure:
-      return {Action::DropSource, {}, request.error};
+      break;
   }
-  // Reached only by a value outside the enumeration, as every enumerator returns above.
-  return {Action::DropSource, {}, request.error};
+  // A local failure, whose `error` is already the whole message. A value outside the enumeration
+  // would end here too, as every other enumerator returns above.
+  return drop_source(request.error);
 }
 
 }  // namespace tdm
